The action manager tests check that an action which removes itself during its own step is released afterwards without being stopped. Today every such removal in SalvagedActionIsNeitherAskedIsDoneNorStopped, ActionThatRemovesAllOfItsNodeFinishesItsStepAndIsReleasedAfter and EntryEmptiedDuringItsTurnSurvivesWhenGivenANewAction happens in the action's first step. No interval action is done at that point, so a wrong stop could not show up. Please make these three tests also exercise removal in the step that finishes the action, and have them show that no stop happens there. The existing checks must stay, and the manager itself must not change.

The weakness is in when the hooks fire, not in what the tests assert. In SalvagedActionIsNeitherAskedIsDoneNorStopped the probe lasts 0 s, removes itself through onStep, and gets a single step(0.1f). The test then expects stopCalls to be 0. The first step of an interval action always gives update(0) whatever its dt, and a duration of 0 is kept as FLT_EPSILON, so after that step the action is not done. The manager would have no reason to stop it even if it had forgotten that the action was removed.

With values, the present test sees one update of 0 and an elapsed time of 0. If the manager wrongly asked isDone, the answer would be false and stop would not follow. The isDoneCalls check would still catch the question itself, but the stopCalls check passes for a correct manager and for a faulty one. On the second step of the same 0 s action, the update is 1 and isDone would answer true. Only there does a wrong question turn into a wrong stop.

ActionThatRemovesAllOfItsNodeFinishesItsStepAndIsReleasedAfter is in a weaker position. Its probe lasts 1 s, clears the node in its first step of 0.1 s, and is then destroyed, so its counters cannot be read after the update. The destroyed flag shows that it was released, but nothing shows whether it was stopped first. The log can answer this, because Probe::stop writes the probe's name with ".stop" into it, and the log belongs to the fixture and survives the probe.

For that test I make the probe a 0 s action, run one frame, and only then set the hook. The second frame is therefore both the finishing step and the removal. The expected log is "|", "self.update", "|", "self.update", and a stop before the release would add "self.stop" at the end. I add the sibling after the first frame, so the existing check that it never ran keeps its meaning: it is still removed before its first turn.

That test needs some care with lifetime. After self->release() the manager is the only owner, and the test now touches the probe again to set its hook. If the probe were gone after the first frame, that would be a use after free, so the check before it is an ASSERT_FALSE on destroyed instead of an EXPECT_FALSE. For a correct manager the probe survives, because a 0 s action needs two frames: one for 0 and one for 1.

For the salvage test I keep the first-step case exactly as it is and add a second probe for the finishing step. Replacing the first case would lose the strict expectation that isDoneCalls is 0. In the second case the manager has already had a legitimate reason to ask after the first frame, so I record the count between the two frames and require that it does not change. That avoids fixing in the test how often the manager asks in an ordinary frame, which is not what this test is about.

EntryEmptiedDuringItsTurnSurvivesWhenGivenANewAction can grow in the same way without touching its first half. After two frames the replacement has had exactly one update, and it lasts 1 s, so step(1.0f) finishes it. If it clears the entry and adds another action in that step, the entry must still survive with one action, the replacement must not be stopped, and the newcomer must get its first update one frame later. This matters because the decision about the empty entry and the decision about the finished action fall in the same turn.

Each of these cases rests on the claim that the action really is finished at that moment, and I want the tests to state it. Calling isDone on the probe would raise isDoneCalls and spoil the count being checked. A small isFinished on Probe asks the base class directly and leaves the counter alone. With it the first-step case can also show that its probe is not finished, which explains why the second case exists.

I considered making the three tests value-parameterised over the step number, or wrapping their bodies in tables like those used elsewhere. The bodies differ in what they own and what they can inspect afterwards, so a shared parameter would need conditions inside each test. Setting the hook after an ordinary frame is simpler and needs no step counting inside the hooks. A short remark under the section heading records the timing rule, so that a later test does not fall into the same trap.

The expectations follow from the contract that the present tests already state: an action removed during its own step is only released afterwards. That rule does not mention which step it is, so I expect the manager to satisfy the new cases as it stands. The retain count of 1 after removal is the pool's reference from make(), the same as in the first-step case. If one of these cases did fail, it would point to a defect in how the manager treats a removed action, and that is what they should pin down.

@@ -64,6 +64,8 @@
         ++isDoneCalls;
         return GEActionInterval::isDone();
     }
+    // The answer of isDone for the tests' own use; it does not count as a call by the manager.
+    bool isFinished() { return GEActionInterval::isDone(); }
     void stop() override {
         ++stopCalls;
         m_log->push_back(m_name + ".stop");
@@ -259,6 +261,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Actions that change the manager during their step
+//
+// No interval action is done after its first step, not even one of 0 s. A wrong stop of an action
+// that removed itself can therefore show only when the removal happens in the step that finishes
+// it. Tests reach that step by setting the hook after the action's first frame.
 
 TEST_F(ActionManagerTest, ActionThatRemovesAllOfItsNodeFinishesItsStepAndIsReleasedAfter) {
     GENode* target = node();
@@ -267,18 +273,23 @@
     // Made with new instead of make(), so that no pool reference keeps it alive. After the release
     // below the manager is its only owner, and the flag shows exactly when it lets go: not inside
     // the hook, but before update returns.
-    Probe* self = new Probe("self", &log, 1.0f, &destroyed);
+    Probe* self = new Probe("self", &log, 0.0f, &destroyed);
     Probe* sibling = Probe::make("sibling", &log, 1.0f);
+    manager->addAction(self, target, false);
+    self->release();
+    step(0.1f);
+    ASSERT_FALSE(destroyed); // an action of 0 s still needs its second frame
     self->onStep = [&] {
+        EXPECT_TRUE(self->isFinished());
         manager->removeAllActionsFromTarget(target);
         EXPECT_FALSE(destroyed); // still inside its own step
     };
-    manager->addAction(self, target, false);
     manager->addAction(sibling, target, false);
-    self->release();
 
     step(0.1f);
     EXPECT_TRUE(destroyed);
+    // The probe's counters are gone with it, so the log has to show that it was not stopped.
+    EXPECT_EQ(log, Names({"|", "self.update", "|", "self.update"}));
     // The sibling was removed before its turn came, so it never ran.
     EXPECT_TRUE(sibling->updates.empty());
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 0u);
@@ -297,6 +308,20 @@
     EXPECT_EQ(self->isDoneCalls, 0);
     EXPECT_EQ(self->stopCalls, 0);
     EXPECT_EQ(self->retainCount(), 1u);
+    EXPECT_FALSE(self->isFinished()); // so a stop was not due in this step anyway
+
+    // The same in the step that finishes the action, where asking isDone would lead to a stop.
+    Probe* finishing = Probe::make("finishing", &log, 0.0f);
+    manager->addAction(finishing, target, false);
+    step(0.1f);
+    // The manager may ask after the first step, when the action is still managed, but not again.
+    const int callsBeforeRemoval = finishing->isDoneCalls;
+    finishing->onStep = [&] { manager->removeAction(finishing); };
+    step(0.1f);
+    EXPECT_TRUE(finishing->isFinished());
+    EXPECT_EQ(finishing->isDoneCalls, callsBeforeRemoval);
+    EXPECT_EQ(finishing->stopCalls, 0);
+    EXPECT_EQ(finishing->retainCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, EntryEmptiedDuringItsTurnSurvivesWhenGivenANewAction) {
@@ -317,6 +342,21 @@
     // One update after two frames shows that the replacement was not stepped in the frame that
     // added it, unlike an action appended behind the running one.
     EXPECT_EQ(replacement->updates.size(), 1u);
+
+    // The same when the step that empties the entry also finishes the action: the entry is kept
+    // for the new action, and the finished one is released without a stop.
+    Probe* last = Probe::make("last", &log, 1.0f);
+    replacement->onStep = [&] {
+        manager->removeAllActionsFromTarget(target);
+        manager->addAction(last, target, false);
+    };
+    step(1.0f);
+    EXPECT_TRUE(replacement->isFinished());
+    EXPECT_EQ(replacement->stopCalls, 0);
+    EXPECT_EQ(replacement->retainCount(), 1u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 1u);
+    step(0.1f);
+    EXPECT_EQ(last->updates.size(), 1u);
 }
 
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDoesNotSkipTheNextOne) {
